When a round of the probe-stop test fails, its message gives the random seed, but nothing can be done with it: each run draws a new seed, and the range of stop moments comes from a probe time measured afresh. A rare timing fault therefore cannot be tried again at the same planned moments. Let a developer set the environment variable ZN_STOP_REPLAY to a value taken from the failure message, so that the test uses the same stop moments again. A malformed value must fail the test. Without the variable, the moments stay random.

The probe-stop test looks for races, so it runs 150 rounds per row and stops each one at a random delay. Both failure messages print the round, the seed and the delay, which suggests that the seed is meant to be used again. However, the seed is a local constant taken from `std::random_device`, and nothing reads one from outside. A developer who gets a failure today has to change the source before trying that sequence again.

Putting the old seed back would still not be enough. The delays come from a `uniform_int_distribution` whose upper bound is one and a half times `probe`, and `probe` is measured in every run. Say the seed is 42 and the probe takes 4000 microseconds: the delays then lie between 0 and 6000. If the probe takes 3000 microseconds in the next run, the same seed feeds a range of 0 to 4500, and the delays are different ones. The present message does not mention the upper bound at all, so the information needed for a replay is incomplete.

I therefore treat the seed and the upper bound as one unit, `StopPlan`, with a text form such as `42:6000`. The failure message prints it as `ZN_STOP_REPLAY=42:6000`, which can be copied straight into the environment. With that value set, the generator is seeded with 42 and the distribution runs from 0 to 6000, whatever the probe takes this time. All 150 rounds then get the planned delays of the failed run, as long as the same standard library is used, because the distribution's algorithm is left to the implementation.

Two separate variables would also work, but one of them could be set without the other, and that would bring back the half replay described above. Another choice is to accept only the delay of the failed round and use it for every round. That is simple, but it loses the rounds that came before, and a fault may depend on what they left behind in the process. Keeping the whole sequence is closer to the run that failed, and the delay is still in the message for anyone who wants to read it.

A replay repeats the planned delays, not the thread scheduling or the server's speed. A real race may thus need several replays before it shows again, and the comments should promise the same moments and no more than that. The two measuring runs stay in place during a replay: their own checks remain useful, and the first of them also loads the trust store, so the rounds start from a similar state.

The value has to be checked strictly. If a typing error silently led to random moments, the developer would believe that the old sequence had passed. `parseStopPlan` therefore wants exactly two parts separated by a colon, both of them numbers, and an upper bound that is not negative, since a distribution from 0 to a negative bound is invalid. The value `42` has only one part and `42:-1` has a negative bound, so either of them fails the test with a message that shows the expected form. An unset or empty variable means a normal random run.

The test has an HTTP row and an HTTPS row, and the variable applies to whichever rows run. Their probe times probably differ because of the TLS handshake, so a value from one row is of little use to the other. Qt Test can already run a single row by name, so I only mention in the comment that the value belongs to the row that printed it. A row name inside the value would make the format longer for little gain.

No existing check gets weaker: the number of rounds, the 60-second bound on the exit handler and the accepted end states are as before, and a normal run computes its seed and bound by the same expressions. What deserves a check by hand is that a printed value, when set again, gives the same delay in the same round, and that a malformed value fails instead of falling back to random moments. The variable's name follows `ZN_KEEP_TEST_PREFIX`, which the test support code already uses.

@@ -36,6 +36,27 @@
 int32_t g_rateLimit = -1;
 
 int64_t pieceSizeFor(int64_t size) { return dlhttp::derive_piece_size(size); }
+
+// What decides the random stop moments of the probe test: the seed and the
+// latest moment in microseconds. The same two values give the same moments.
+struct StopPlan {
+    unsigned seed = 0;
+    qint64 latest = 0;
+
+    // "<seed>:<latest>", the form ZN_STOP_REPLAY takes.
+    QString text() const { return QString("%1:%2").arg(seed).arg(latest); }
+};
+
+// Reads what StopPlan::text() writes; false when `text` is anything else.
+bool parseStopPlan(const QString& text, StopPlan& plan) {
+    const QStringList parts = text.split(':');
+    if (parts.size() != 2) return false;
+    bool seedOk = false;
+    bool latestOk = false;
+    plan.seed = parts[0].toUInt(&seedOk);
+    plan.latest = parts[1].toLongLong(&latestOk);
+    return seedOk && latestOk && plan.latest >= 0;
+}
 
 }  // namespace
 
@@ -234,7 +255,9 @@
     // handler returns with the task's thread joined. The ranged answers come
     // at 4 KiB/s here, so a run that went on after its stop would still be
     // downloading. Many rounds, each stopped at a random moment within the
-    // time a probe takes, over HTTP and over HTTPS.
+    // time a probe takes, over HTTP and over HTTPS. A failed round prints a
+    // ZN_STOP_REPLAY value: set in the environment, it gives the same moments
+    // again (it belongs to the row that printed it; run that row alone).
     void aStopAtAnyMomentOfTheProbeEndsTheRun_data() {
         QTest::addColumn<bool>("tls");
         QTest::newRow("http") << false;
@@ -268,10 +291,17 @@
             QCOMPARE(status.state, int(DownloadTaskIncomplete));
         }
 
-        const unsigned seed = std::random_device()();
-        std::mt19937 random(seed);
-        std::uniform_int_distribution<int64_t> moment(
-            0, std::chrono::duration_cast<std::chrono::microseconds>(probe).count() * 3 / 2);
+        StopPlan plan;
+        const QString replay = qEnvironmentVariable("ZN_STOP_REPLAY");
+        if (replay.isEmpty()) {
+            plan.seed = std::random_device()();
+            plan.latest = std::chrono::duration_cast<std::chrono::microseconds>(probe).count() * 3 / 2;
+        } else {
+            QVERIFY2(parseStopPlan(replay, plan),
+                     qPrintable(QString("ZN_STOP_REPLAY must be <seed>:<microseconds>, not \"%1\"").arg(replay)));
+        }
+        std::mt19937 random(plan.seed);
+        std::uniform_int_distribution<int64_t> moment(0, plan.latest);
         for (int round = 0; round < 150; ++round) {
             const uint32_t id = add(round);
             const auto delay = std::chrono::microseconds(moment(random));
@@ -288,16 +318,17 @@
             });
             const bool ended = QTest::qWaitFor([&] { return returned->load(); }, 60000);
             if (!ended) exitHandler.detach();
-            QVERIFY2(ended, qPrintable(QString("round %1 (seed %2): the stop %3 us after the start did not end the run")
+            QVERIFY2(ended, qPrintable(QString("round %1 (ZN_STOP_REPLAY=%2): the stop %3 us after the start did not "
+                                               "end the run")
                                            .arg(round)
-                                           .arg(seed)
+                                           .arg(plan.text())
                                            .arg(delay.count())));
             exitHandler.join();
             QVERIFY(QueryDownloadTask(id, status));
             QVERIFY2(status.state == DownloadTaskFailed || status.state == DownloadTaskIncomplete,
-                     qPrintable(QString("round %1 (seed %2): state %3 after a stop %4 us after the start")
+                     qPrintable(QString("round %1 (ZN_STOP_REPLAY=%2): state %3 after a stop %4 us after the start")
                                     .arg(round)
-                                    .arg(seed)
+                                    .arg(plan.text())
                                     .arg(status.state)
                                     .arg(delay.count())));
         }
